The beauty statistics say nothing about several effects that the pipeline's setters control. Sharpness enhancement, the lookup filter image and its strength, the blur level, the motion template, its mute switch and the green-screen file can all be set without leaving a trace in the text, so a reader cannot tell which of them a stream uses.

Please record these seven settings under keys of their own. Switches, images and files should show as 1 or 0, without exposing any path. Strength and blur should show as whole percentages of their ranges, with 0 only for a setting of zero. The effects themselves must behave as today.

The setters for sharpness, the filter image, filter strength, blur, the motion template, motion mute and the green-screen file each post a change to the GL queue and then return. None of them passes anything to addBeautyParam, which is the class's way of recording a value under a key and publishing the text once the module has an id. The text from getBeautyStats therefore cannot describe these effects, although the class comment introduces the beauty and effect setters as one group that may record statistics entries.

Two example inputs show the gap. On a fresh pipeline, setFilterStrength(1.5) stores 1 because Limited cuts the value to the range 0 to 1, and the statistics stay "{}". In the same way, setGausBlurLevel(3), which the benchmark uses, stores a level of 3 and also leaves "{}". With the new behaviour the first call gives "{filterStrengthPercent:100 }" and the second gives "{gausBlurPercent:30 }", each on its own fresh pipeline.

The simplest approach would be to cast the float to int64_t, since addBeautyParam takes an integer. That does not work for filter strength: its range is 0 to 1, so every strength below 1 would be recorded as 0 and would look like no filter at all. Blur suffers less, but a level of 2.5 would still lose its fraction. Widening addBeautyParam to accept a float would change a public declaration in the header, and it would also mix two number formats in one text. A whole percentage of the setting's own range fits the existing integer interface and treats both settings alike.

Rounding needs one rule of its own. A blur level of 0.01 is 0.1 percent of the range and would round to 0, yet isGausEnable answers true for any level other than 0, so the blur stage is wanted. I therefore make 1 the smallest result for a positive setting. A recorded 0 then always means that the stored setting is 0, and that is the question a reader of the statistics asks first.

The percentage has to be computed from the limited value, not from the caller's argument. Limited already turns NaN into 0 and cuts values outside the range, so the conversion never has to round a NaN or an infinity, and the entry agrees with what the queue stores. A blur level of -3 is recorded as 0, and a level of 14 is recorded as 100. Because the upper bounds 1 and 10 are now needed both for limiting and for the percentage, I give each a named constant, so that the two uses cannot drift apart.

For the filter image, the motion template and the green-screen file I record only presence: 1 when the image is set or the path is not empty, and 0 otherwise. A path may contain the user's directory names, and it may also contain spaces or colons, which would make the "key:value " text ambiguous. Clearing one of these settings has to record 0 instead of skipping the entry. Otherwise an earlier 1 would remain in the statistics after the effect has gone.

Each entry is posted after the change it describes. Both go to the same serial GL queue, so for a call from another thread the stored setting is already in place when its entry is recorded and the text is published. I make the addBeautyParam call outside the change's lambda. In enableSharpnessEnhancement this matters, because the lambda returns early when the value is unchanged. With the call outside, switching sharpness off on a fresh pipeline still records sharpness as 0, which tells a reader that the setting was made.

The cost is one more queued task per call and, when the module has an id, one more publication of the statistics text. For a strength slider that means a publication per movement. I accept this because the work is small and it is how addBeautyParam is meant to be used. The rebuild flags are not touched by the new entries: a strength change still requests no rebuild, and a blur change still requests one only when isGausEnable changes its answer.

Existing keys keep their names and values, so an entry such as eyeBigScale:3 reads as before. What consumers will notice is extra entries in the text and extra publications when these setters run. Code that looks up a known key is unaffected, but whatever parses the published text should probably be checked for tolerance of unknown keys.

Tests should let the GL queue finish before they read getBeautyStats. They should pin strengths of 0.5, 1.5 and NaN as 50, 100 and 0, and blur levels of 2.5, 0.01 and -3 as 25, 1 and 0. They should also set and then clear the template, the green-screen file and the filter image, expecting 1 and then 0, with no part of a path in the text. Finally, repeating an unchanged sharpness value should leave isFilterChanged alone while its entry is still present.

@@ -20,6 +20,19 @@
 constexpr int kDauGreenScreen = 1209;
 constexpr int kDauTemplate = 1211;
 constexpr int kDauWaterMark = 1212;
+// The upper ends of the two limited effect settings; both ranges start at 0. The setters limit to
+// them and the statistics take their percentages of them.
+constexpr float kMaxFilterStrength = 1.0f;
+constexpr float kMaxGausLevel = 10.0f;
+
+// An already limited setting as a whole percentage of its range from 0 to `high`, for the
+// statistics, whose values are integers.
+int64_t PercentOf(float value, float high) {
+  if (value <= 0) return 0;
+  // At least 1 for a setting above 0, so that a recorded 0 always means a setting of 0: with a
+  // `high` of 10, a value of 2.5 gives 25 and 0.01 gives 1.
+  return std::max<int64_t>(1, std::lround(value / high * 100.0f));
+}
 
 // The value limited to [low, high]; a value that is not a number counts as
 // `low`.
@@ -148,6 +161,8 @@
     self.isSharpnessEnhancementChanged_ = true;
     self.beautyParams_->setEnableSharpnessEnhancement(enable);
   });
+  // Outside the change, so the entry is added even when the early return is taken.
+  addBeautyParam("sharpness", enable ? 1 : 0);
 }
 
 void ZVCVideoPreprocessorEx::setFilterUIImage(const ZVCBeautyImageRef& image) {
@@ -159,24 +174,30 @@
     if (image != self.beautyParams_->leftFilter()) self.beautyParams_->setLeftFilter(image);
     if (self.isFilterEnable() != before) self.isFilterChanged_ = true;
   });
+  // Clearing the image records 0, which replaces the 1 of an earlier image.
+  addBeautyParam("filterImage", image ? 1 : 0);
 }
 
 void ZVCVideoPreprocessorEx::setFilterStrength(float strength) {
   // Limited before posting, so the queue never stores a value outside 0 to 1: 1.5 becomes 1 and
   // NaN becomes 0. No rebuild is requested for a strength change.
-  const float limited = Limited(strength, 0.0f, 1.0f);
+  const float limited = Limited(strength, 0.0f, kMaxFilterStrength);
   postChange([limited](ZVCVideoPreprocessorEx& self) { self.beautyParams_->setLeftFilterStrength(limited); });
+  // A percentage, because a cast to an integer would record every strength below 1 as 0.
+  addBeautyParam("filterStrengthPercent", PercentOf(limited, kMaxFilterStrength));
 }
 
 void ZVCVideoPreprocessorEx::setGausBlurLevel(float level) {
   // A level of 14 is stored as 10. The rebuild flag then depends on whether isGausEnable changes
   // its answer, not on the level itself.
-  const float limited = Limited(level, 0.0f, 10.0f);
+  const float limited = Limited(level, 0.0f, kMaxGausLevel);
   postChange([limited](ZVCVideoPreprocessorEx& self) {
     const bool before = self.isGausEnable();
     self.gausLevel_ = limited;
     if (self.isGausEnable() != before) self.isFilterChanged_ = true;
   });
+  // The stored level, not the caller's: 3 is recorded as 30, and both 10 and 14 as 100.
+  addBeautyParam("gausBlurPercent", PercentOf(limited, kMaxGausLevel));
 }
 
 void ZVCVideoPreprocessorEx::setMotionTemplate(const std::string& path) {
@@ -187,10 +208,14 @@
     self.isFilterChanged_ = true;
     self.beautyParams_->setTemplatePath(path);
   });
+  // Only whether a template is set: a path may name the user's folders, and a space or colon in it
+  // would break up the statistics text.
+  addBeautyParam("motionTemplate", path.empty() ? 0 : 1);
 }
 
 void ZVCVideoPreprocessorEx::setMotionMute(bool mute) {
   postChange([mute](ZVCVideoPreprocessorEx& self) { self.beautyParams_->setMotionMuted(mute); });
+  addBeautyParam("motionMute", mute ? 1 : 0);
 }
 
 void ZVCVideoPreprocessorEx::setGreenScreenFile(const std::string& path) {
@@ -201,6 +226,8 @@
     self.isFilterChanged_ = true;
     self.beautyParams_->setGreenScreenFile(path);
   });
+  // As with the motion template, the path itself stays out of the statistics.
+  addBeautyParam("greenScreen", path.empty() ? 0 : 1);
 }
 
 void ZVCVideoPreprocessorEx::setGreenParam(const ZVCGreenParam& param) {
